On levels with a collect goal, GreedyBot overrates lines of a colour that is almost complete. With a single piece of a colour still to collect, every cell of a line of that colour earns the goal extra, so a line of three is paid for three useful pieces when one is enough. The bot can then rank such a line level with one whose pieces are all still needed. A move should earn the collect extra for no more pieces than the level still wants of that colour. Scores stay as they are while the goal wants at least as many pieces as the move's lines hold.

The collect extra is decided inside goalValue, one cell at a time. For each cell of a line, goalValue compares matchCount for the colour with numToGet and adds kGoalCell, which is 2.5, whenever the count is still short. Nothing changes between one cell and the next, because the move is only being judged and matchCount does not advance. The test therefore gives the same answer for the whole line, and the existing comment even says that a line of three earns the extra three times when one piece is left.

Take a level that wants 10 red pieces and has counted 9. A red line of three earns 3 for its cells and 7.5 for the goal, so it scores 10.5 before any other goal extra or depth bonus. A blue line of three, with a dozen blue pieces still wanted, also scores 10.5. The red line brings one useful piece and the blue line brings three, yet the bot sees no difference between them. With the extra limited to what is wanted, the red line scores 3 + 2.5 = 5.5 and the blue line keeps its 10.5.

The cause is that a limit on a number of pieces cannot be applied by a function that sees one cell and has no memory of the others. The other two goals in goalValue do not have this problem. Shade is a property of the cell itself, and the treasure check asks what lies upstream of that particular cell. So I leave those two in goalValue, drop its colour parameter, and settle the collect extra once per line in value, where the length of the line is known.

The numbers come from a small helper, stillWanted, which returns the remaining count for each colour, or an empty vector when there are no WinningConditions or isGetTypesGame is off. A colour that has gone past its number must give 0 and not a negative count, otherwise the extra would turn into a penalty. The helper also stops at the shorter of numToGet and matchCount, so both can be indexed safely, and a colour beyond the end of the vector simply earns nothing, as it does today.

WinningConditions already offers progress(), whose result carries stillToCollect, and I considered using it. However, progress() reports only the first active goal, with treasure ahead of collect. On a level that has both goals switched on, the collect extra would probably disappear, whereas the present code grants it independently of the treasure goal. Reading numToGet and matchCount directly keeps that independence.

One move can complete a line at each end. The lines normally have different colours, so each draws on its own count. I still keep the vector for the whole call and subtract what each line has used, because the limit belongs to the move and not to the line. If both ends ever hold the same colour, the second line then gets only what the first has left over. The vector is local to value, so judging one move has no effect on the next.

When at least as many pieces are wanted as the line holds, the minimum is the line's length and the extra is kGoalCell times that length, the same sum as before. The change does have a consequence for the bot's taste: a line that finishes a colour no longer gets an inflated score that happens to favour finishing. A deliberate bonus for completing a goal would be a separate decision, and I do not want to slip one in here.

A test should call GreedyBot::value on a fixed board with one line of three, and use countDestroyed to bring the colour close to its number. With 3 wanted the goal part should be 7.5, with 2 wanted it should be 5, with 1 wanted 2.5, and with none wanted 0. Comparing the results of the same move by their differences keeps the depth bonus out of the expectations. A second case should have a shaded cell in the line, to pin down that its extra is still added when the colour is already complete.

@@ -2,7 +2,8 @@
  * Scores each possible move and picks at random among the best ones. chooseMove calls `value` per
  * move, which gives a flat score to two pieces that go off together; for other moves it exchanges
  * the two colours in a grid of its own, measures the lines through both cells and adds goalValue
- * for every cell in them. A small bonus for depth then separates moves that are otherwise equal.
+ * for every cell in them, and an extra for the pieces that the level still has to collect. A small
+ * bonus for depth then separates moves that are otherwise equal.
  */
 #include "sim/GreedyBot.h"
 
@@ -22,6 +23,7 @@
 constexpr double kLineOfFour = 6, kCorner = 10, kLineOfFive = 20, kLineOfSix = 30;
 // Above the best plain line: six in a row scores 6 + 30 = 36 before goal extras.
 constexpr double kCombination = 40;
+// Per cell that serves a goal; for the collect goal, per piece that is still wanted.
 constexpr double kGoalCell = 2.5;
 constexpr double kNearFloor = 0.05;  // per cell of distance from the entry edge, to break ties
 
@@ -36,15 +38,23 @@
   return {m.x, m.y};
 }
 
-// What the goals would like destroyed on this cell.
-double goalValue(GameManager& gm, const WinningConditions* wc, int x, int y, int colour) {
+// How many pieces of each colour the collect goal still wants; empty without such a goal.
+std::vector<int> stillWanted(const GameManager& gm, const WinningConditions* wc) {
+  std::vector<int> wanted;
+  if (!wc || !wc->isGetTypesGame) return wanted;
+  const auto& got = gm.matchCount();
+  const std::size_t colours = std::min<std::size_t>(wc->numToGet.size(), got.size());
+  // A colour collected beyond its number wants nothing more, so it must not go below 0.
+  for (std::size_t i = 0; i < colours; ++i)
+    wanted.push_back(std::max(0, int(wc->numToGet[i]) - got[i]));
+  return wanted;
+}
+
+// What the goals would like destroyed on this cell, whatever the colour of its piece. The collect
+// goal is not judged here: its limit is a number of pieces, which a single cell cannot know.
+double goalValue(GameManager& gm, const WinningConditions* wc, int x, int y) {
   if (!wc) return 0;
   double v = 0;
-  // Judged per cell, not per line: with one piece of the colour still to collect, a line of three
-  // earns the extra three times.
-  if (wc->isGetTypesGame && colour >= 0 && colour < int(wc->numToGet.size()) &&
-      gm.matchCount()[std::size_t(colour)] < wc->numToGet[std::size_t(colour)])
-    v += kGoalCell;
   const Board* c = gm.cell(x, y);
   if (wc->isClearShadedGame && c->panel && dynamic_cast<ShadedPanel*>(c->panel->pnd) && c->panel->durability >= 0)
     v += kGoalCell;
@@ -77,6 +87,8 @@
     return kCombination + (pa->isSpecial ? 5 : 0) + (pb->isSpecial ? 5 : 0);
 
   const WinningConditions* wc = gm.object().get<WinningConditions>();
+  // Counted down as the lines of this move use it up, so that both ends share one limit.
+  std::vector<int> wanted = stillWanted(gm, wc);
   const int w = gm.boardWidth, h = gm.boardHeight;
   // Colours of the matchable pieces, -1 elsewhere, with the two pieces exchanged.
   std::vector<int> colour(std::size_t(w * h), -1);
@@ -122,7 +134,14 @@
     else if (longest == 5) total += kLineOfFive;
     else if (hLen >= 3 && vLen >= 3) total += kCorner;
     else if (longest == 4) total += kLineOfFour;
-    for (const CellRef& q : line) total += goalValue(gm, wc, q.x, q.y, col);
+    for (const CellRef& q : line) total += goalValue(gm, wc, q.x, q.y);
+    if (col < int(wanted.size())) {
+      // With one piece of the colour still to collect, a line of three earns the extra once.
+      int& left = wanted[std::size_t(col)];
+      const int useful = std::min(left, int(line.size()));
+      total += kGoalCell * useful;
+      left -= useful;
+    }
   }
   // Leaves before the depth bonus, so that a move that makes nothing stays at 0.
   if (total <= 0) return 0;
